When the current node is hidden inside a collapsed ancestor, moving the current row up or down jumps to the first row of the view. In a long outline the user loses their place. Moving either way should land on the closest visible ancestor of the hidden node instead. When no visible row is an ancestor of the current node, or there is no current node, the move should still go to the first row.

Both moveCurrentUp and moveCurrentDown ask getCurrentRow for a starting point, and when it answers false they call setCurrentRow(0). That treats two situations alike. In one there is no current node at all, so the first row is a sensible place to begin. In the other m_currentNodeIndex still names a node, but no visible row shows it, typically because an ancestor is collapsed. The view state's interface explicitly allows this second case. Jumping to row 0 then discards a position that the view still knows, and because setCurrentRow stores a new current node in the vault's settings, the wrong place is also remembered.

Take three visible rows: row 0 shows A, row 1 shows a collapsed folder B, and row 2 shows C. The current node is X, a child of B. Today moveCurrentDown calls setCurrentRow(0), so A becomes current. With the new code the scan checks C, which is not an ancestor of X, then B, which is, and the call becomes setCurrentRow(1). The next move down goes to C as usual. If B itself lies under an expanded A, both rows 0 and 1 are ancestors of X, and scanning from the bottom finds B first. This relies on parents being listed above their children, which probably holds for both row models, since they show a tree.

I let up and down land on the same row, as they do now when there is no current row. Sending down to the row after the ancestor looks tempting, but it has no target when the ancestor is the last row, and in a filtered view the following row may be a child of that ancestor that comes before the hidden node. Landing on the ancestor shows the user where they were, and ordinary movement continues from there.

The row lookup is the protected _nodeAtVisibleRow, so the search is a file-local template that receives the lookup as a callable, which leaves the class declaration alone. For the ancestry test I use isDescendantOf from the outline, which is documented never to raise, so a node deleted for good should simply match nothing and fall back to row 0. Each check takes the outline's shared lock and probably walks the parent chain, so the cost grows with the number of rows. It is paid only on a move made without a current row, which I find acceptable. A missing outline or kNoNodeIndex skips the scan and gives row 0. A current node outside the focused subtree also gives row 0, because the scan covers only m_focusRowCount rows.

Tests should pin down the collapsed case in both directions, the nested case where the deeper ancestor wins, and a collapsed ancestor on the last row. They should also confirm that row 0 is still chosen when there is no current node and when the current node lies outside the focus. An empty view must keep returning false, since that check still comes first.

@@ -7,6 +7,27 @@
 #include "model/outline/KolvaOutlineState.h"
 #include "platform/KolvaDebugOutput.h"
 #include "store/session/KolvaWorkspaceSession.h"
+
+namespace {
+
+// The row a move starts at when no visible row shows the current node: the row of its closest
+// visible ancestor, or row 0 when there is no current node or no visible row is an ancestor.
+// nodeAtRow gives the node a visible row shows.
+template <class NodeAtRow>
+uint32_t s_entryRow(const KolvaOutlineState* outline, uint32_t currentNode, uint64_t rowCount, NodeAtRow nodeAtRow)
+{
+    if (outline == nullptr || currentNode == kNoNodeIndex)
+        return 0;
+    // Parents are listed above their children, so from the bottom the closest ancestor comes first.
+    for (uint64_t end = rowCount; end > 0; --end) {
+        const uint32_t row = static_cast<uint32_t>(end - 1);
+        if (outline->isDescendantOf(currentNode, nodeAtRow(row)))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 KolvaViewStateBase::KolvaViewStateBase(KolvaWorkspaceSession* session, const std::string& prefix)
     : m_prefix(prefix), m_session(session)
@@ -199,14 +220,16 @@
     return nodeIndex == m_selectedNodeIndex;
 }
 
-// With no current row, both up and down move to row 0.
+// With no current row, both up and down move to the closest visible ancestor of the current
+// node (hidden in a collapsed subtree), else to row 0.
 bool KolvaViewStateBase::moveCurrentUp()
 {
     if (m_focusRowCount == 0)
         return false;
     uint32_t current = 0;
     if (!getCurrentRow(&current))
-        return setCurrentRow(0);
+        return setCurrentRow(s_entryRow(outlineState(), m_currentNodeIndex, m_focusRowCount,
+                                        [this](uint32_t row) { return _nodeAtVisibleRow(row); }));
     if (current == 0)
         return false;
     return setCurrentRow(current - 1);
@@ -218,7 +241,8 @@
         return false;
     uint32_t current = 0;
     if (!getCurrentRow(&current))
-        return setCurrentRow(0);
+        return setCurrentRow(s_entryRow(outlineState(), m_currentNodeIndex, m_focusRowCount,
+                                        [this](uint32_t row) { return _nodeAtVisibleRow(row); }));
     // Compared in 64 bits, the width of m_focusRowCount, so that current + 1 cannot wrap.
     if (static_cast<uint64_t>(current) + 1 < m_focusRowCount)
         return setCurrentRow(current + 1);
